The conversion of a control's auto_x and auto_y screen fractions into pixel positions is written out twice in the control base code, once for relayout and once for reading the placement from XML. If one copy changes without the other, a control could sit in one spot after loading and another after a relayout. Keep that conversion in a single place, with all resulting positions unchanged.

Relayout sets transform.posX to auto_x times the float value of gScreenWidth, and posY to auto_y times that of gScreenHeight. ReadTransform does the same two multiplications after it has read the "auto_x" and "auto_y" attributes, only with the operands in the other order. The two functions agree today, but nothing ties them together. If someone later adds rounding or an offset to one of them, a control would load at one position and move to a different one at the next Relayout, although its fractions had not changed.

The obvious shortcut is to have ReadTransform finish with the work Relayout does for both axes, but that would be wrong. ReadTransform replaces a pixel coordinate only when that axis has a readable fraction, whereas Relayout replaces both unconditionally. Take a fresh transform on a 1024 by 768 screen, whose text gives posX 100 and whose node has auto_y 0.25 but no auto_x. ReadTransform now leaves posX at 100 and sets posY to 192. Converting both axes would multiply the default auto_x of 0 and move posX to 0. The shared piece therefore has to work on one axis at a time.

I want two small file-local functions, PlaceByAutoX and PlaceByAutoY, each taking a KS_TRANSFORM3_AUTO and writing one position from its fraction. Relayout calls both, and ReadTransform calls each one only if ReadFinite succeeds for the matching attribute. In the example above, only PlaceByAutoY runs, so the result is again posX 100 and posY 192. A table of axes with member pointers would also fold x and y together, but for two axes it would be harder to read than the two assignments it replaces. The functions have to be defined ahead of Relayout, so they go into an unnamed namespace directly above it, where ReadTransform can reach them too. The header needs no new declaration.

The results stay identical. Swapping the operands of a float multiplication does not change the product, so an auto_x of 0.5 on a screen 1280 wide gives posX 640 from both functions, before and after. ReadFinite stores the fraction in the transform before the helper runs, so the helper always uses the value just read. The order also stays as it is: the text is read first and a readable fraction then overrides the pixel position, so the comment about that order remains true. The example with 640 now belongs beside the shared rule, and I move it there.

A useful test reads a transform with both fractions, then places a control with the same fractions through Relayout and expects equal positions. A second case should give only one readable fraction and check that the other coordinate keeps the number from the text, because that is the behaviour a careless merge of the two functions would break.

@@ -50,10 +50,25 @@
 int gcControl_Base::ButtonUp(int) { return 0; }
 int gcControl_Base::MouseDown(int) { return 0; }
 
+namespace {
+
+// The rule from a screen fraction to a pixel position, shared by Relayout and ReadTransform. It
+// replaces any pixel position: auto_x 0.5 on a screen 1280 wide gives posX 640. One function per
+// axis, because a transform node may give a fraction for one axis and pixels for the other.
+void PlaceByAutoX(KAV::KS_TRANSFORM3_AUTO& transform) {
+    transform.posX = transform.auto_x * float(KAV::gScreenWidth);
+}
+
+void PlaceByAutoY(KAV::KS_TRANSFORM3_AUTO& transform) {
+    transform.posY = transform.auto_y * float(KAV::gScreenHeight);
+}
+
+}  // namespace
+
 void gcControl_Base::Relayout() {
-    // Replaces any pixel position: auto_x 0.5 on a screen 1280 wide gives posX 640.
-    transform.posX = transform.auto_x * float(KAV::gScreenWidth);
-    transform.posY = transform.auto_y * float(KAV::gScreenHeight);
+    // Both axes, whether or not the XML gave a fraction for them.
+    PlaceByAutoX(transform);
+    PlaceByAutoY(transform);
 }
 
 void gcControl_Base::LoadResources() {
@@ -147,10 +162,8 @@
     // and keeps posY.
     for (size_t i = 0; i < count; ++i) ReadFinite(pieces[i], *fields[i]);
     // Comes after the text, so a readable fraction overrides the pixel position given there.
-    if (ReadFinite(node.attribute("auto_x").value(), transform.auto_x))
-        transform.posX = float(KAV::gScreenWidth) * transform.auto_x;
-    if (ReadFinite(node.attribute("auto_y").value(), transform.auto_y))
-        transform.posY = float(KAV::gScreenHeight) * transform.auto_y;
+    if (ReadFinite(node.attribute("auto_x").value(), transform.auto_x)) PlaceByAutoX(transform);
+    if (ReadFinite(node.attribute("auto_y").value(), transform.auto_y)) PlaceByAutoY(transform);
 }
 
 float ReadSeconds(const pugi::xml_node& node, const char* name, float fallback) {
